In a plain text project listing, an entry for a function, class, struct, interface or namespace does not say where the entity was found. HTML has it only as the target of the label's link, so it is lost on a printed page. With -v, text and HTML entries should name the file. Functions should also give the lines from opening to closing brace, and types the line where they were recognised. When file names are switched off with -TN, no location should appear. Listings without -v, and the CSV and XML forms, must stay unchanged.

Each text or HTML listing entry starts with a call to LinkedLine, which receives the record's fileName. In HTML that name goes into the href of the label, so a reader can click through to the source. In the else branch, which serves plain text, only the label and the wrapped name are written, and fileName is not used at all. Someone reading a text listing of a large tree therefore sees a function name and its parameters, but has to search the sources to find the function.

The data is already there. A NodeData record carries fileName and line, and a function record also keeps the line of its opening brace, read through FuncBeginLine. Nothing has to be collected during the analysis, so this is purely a matter of writing what the record holds.

I do not want to change the default listing. People compare reports between runs and probably parse the text form with scripts, so new lines in every entry would disturb them. The switches already include verbose, set by -v, and extra identification lines are what I would expect from it. I still have to check what else -v turns on, but reusing it avoids inventing a switch that this code could not register anyway.

There is also noFileNames, set by -TN and by the -w forms. If a user has asked for no file names, printing a path because -v is present too would be wrong, so noFileNames wins. In that case I leave out the line numbers as well, because a line number without its file does not locate anything.

The obvious shortcut is to add the path inside LinkedLine, since it already has fileName. I decide against it for two reasons. LinkedLine does not receive the record and has no access to its line numbers, and in function entries the location reads better after the parameters than between the name and the parameters. A separate helper, LocationLines, takes the record and is called from the branches that serve HTML and text. Those branches are the only callers, so the helper needs no test of the output mode, and the CSV and XML branches are not touched.

The helper writes through PlainLine, which is already how function parameters are written. A path with an ampersand, or one long enough to wrap, is then treated the same way as any other text in the entry. The colour is htmlFileNameColor, which the configuration already has for file names. I keep the path and the line numbers on separate lines, so that a wrapped path never splits or pushes away the numbers.

The line numbers need care because the slots of NodeData mean different things for different records. FuncBeginLine reads slot4, and in a class record slot4 is the number of protected methods. If the helper read it for every record, a class with 3 protected methods recognised at line 50 would be shown as lines 3 to 50. So SpanOf takes an EntityKind and reads FuncBeginLine only for functions. For classes and interfaces it returns the recognition line as both ends, and for namespaces it returns zeros.

Namespaces get the file without a line. A namespace can be reopened in many files, so a single line number would suggest a precision that the record does not have. The file is the same one that LinkedLine already receives for the link, so the text form now tells the reader what the HTML link tells. That also holds for the entry with the anonymous name, if its record has a file.

Take a function A::f with parameters (int a), found in src/a.cpp, with its opening brace on line 12 and its closing brace on line 40. Today the text entry starts with "  Function: A::f" and "  Parameters: (int a)", and goes on to the template, if there is one, with no mention of src/a.cpp. With -v it gains "  File: src/a.cpp" and "  Lines: 12 - 40" directly after the parameters. A class recognised at line 7 of src/b.h gets "  File: src/b.h" and "  Line: 7" after its name, before any template text.

A few inputs need a defined result. A function whose braces are both on line 9 should read "  Line: 9" and not "9 - 9", so the range is used only when the first line is above 0 and below the last. If the opening line is 0, the closing line alone is shown. If the last line is 0, the File line stands by itself. A record with a null or empty fileName gets no location, because an empty File label would only be noise.

In HTML the path now appears as visible text as well as being the link target. That is some repetition, but the href disappears when the page is printed or copied as text, and -v is an explicit request for more detail. I keep both forms the same instead of making this a feature of plain text only.

A test should run a small source tree with -v and check the File and Lines lines of a function that spans several lines, the single Line form of a function that fits on one line, and the Line of a class that has protected methods. That last case catches a wrong slot read. It should check that a namespace entry has a File line and no line number, and that adding -TN removes the location. Finally, the listings without -v and the CSV and XML listings with -v should be compared with their present output, since none of them may change.

@@ -1,5 +1,6 @@
 // One entry of a project listing per record: its identification lines and
-// its metric lines, or one CSV row.
+// its metric lines, or one CSV row. With -v the text and HTML entries also
+// name the file and the lines the entity was found at.
 #include <cstring>
 #include <string>
 
@@ -57,7 +58,7 @@
   if (IsHtml(gcd))
     OutF("  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b><font color=\"%s\">%s</font></b>\n",
          LinkTarget(fileName, gcd).c_str(), label, colour.c_str(), HtmlEscaped(wrapped.c_str()).c_str());
-  else
+  else  // plain text has no link: with -v LocationLines names the file
     OutF("  %s: %s\n", label, wrapped.c_str());
 }
 
@@ -69,6 +70,50 @@
          HtmlEscaped(wrapped.c_str()).c_str());
   else
     OutF("  %s: %s\n", label, wrapped.c_str());
+}
+
+// First and last line of an entity in its file; 0 stands for a line that is not known.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines an entry names. The kind decides which slots are read, because the slot that holds the
+// opening brace of a function counts the protected methods of a type.
+LineSpan SpanOf(const NodeData& r, EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Function:
+      // From the opening to the closing brace.
+      return {FuncBeginLine(r), r.line};
+    case EntityKind::Class:
+    case EntityKind::Interface:
+      // A type record keeps only the line at which the type was recognised.
+      return {r.line, r.line};
+    case EntityKind::Namespace:
+      // A namespace may be reopened in many places, so no single line describes it.
+      break;
+  }
+  return {0, 0};
+}
+
+// "  File: path" and "  Lines: first - last" (or "  Line: n") of a text or HTML entry, written with
+// -v only. When file names are switched off (-TN) the line numbers go too: they say nothing without
+// the file.
+void LocationLines(const NodeData& r, EntityKind kind, GlobalData& gcd) {
+  if (!gcd.sw.verbose || gcd.sw.noFileNames) return;
+  if (r.fileName == nullptr || r.fileName[0] == '\0') return;
+  const std::string& colour = gcd.cfg.htmlFileNameColor;
+  PlainLine("File", r.fileName, WrapAfter("File"), colour, gcd);
+  const LineSpan span = SpanOf(r, kind);
+  if (span.last <= 0) return;
+  if (span.first > 0 && span.first < span.last) {
+    const std::string range = std::to_string(span.first) + " - " + std::to_string(span.last);
+    PlainLine("Lines", range.c_str(), WrapAfter("Lines"), colour, gcd);
+  } else {
+    // A body on one line, or one whose start is not known, is named by its last line.
+    const std::string line = std::to_string(span.last);
+    PlainLine("Line", line.c_str(), WrapAfter("Line"), colour, gcd);
+  }
 }
 
 void XmlElement(const char* element, const char* text) {
@@ -136,6 +181,8 @@
       // Structs and classes each get their own configured colour.
       LinkedLine(kind, name, wrap, ClassIsStruct(r) ? gcd.cfg.htmlStructColor : gcd.cfg.htmlClassColor, r.fileName,
                  gcd);
+      // Interface records use the same slots as class records, so one kind serves both.
+      LocationLines(r, EntityKind::Class, gcd);
       break;
   }
   // XML, HTML and text share this closing part: template and inheritance texts, attribute and
@@ -175,6 +222,7 @@
     case OutputMode::Text:
       LinkedLine("Function", name, WrapAfter("Function"), gcd.cfg.htmlFunctionColor, r.fileName, gcd);
       PlainLine("Parameters", r.text1.c_str(), WrapAfter("Parameters"), gcd.cfg.htmlFunctionParamColor, gcd);
+      LocationLines(r, EntityKind::Function, gcd);
       if (!r.text3.empty())
         PlainLine("Template", r.text3.c_str(), WrapAfter("Template"), gcd.cfg.htmlTemplateColor, gcd);
       break;
@@ -219,6 +267,8 @@
     case OutputMode::Text:
       LinkedLine("Namespace/Package", name, WrapAfter("Namespace/Package"), gcd.cfg.htmlNoticeColor, r.fileName,
                  gcd);
+      // Names the file the HTML label links to, without a line number.
+      LocationLines(r, EntityKind::Namespace, gcd);
       break;
   }
   // The class count and the function count come first, before the attribute and method lines of a
